Some of what a player types into the settings file does not survive the next time the game writes it. A comment behind a taken value, such as "; left hand" in "pause = P ; left hand", disappears, and so does a comment behind a section header. Refused [keys] lines are kept, but they land after comments that stood below them, so notes and lines no longer match up. Such comments should be kept in their section, with one taken from a value naming its setting, and kept lines should stay in file order. Values and problem messages must not change.

The aim of the kept lines, as the settings header states it, is that nothing typed is lost. The present code falls short of that in two ways. It discards comments that share a line with something the game takes, and it reorders refused key bindings relative to the comments around them.

The first loss starts in valueOf. It looks for a ';' or '#' after a blank, returns the text before it, and drops the rest. For " 80 ; loud" the cut is at index 4, the caller gets "80", and "; loud" is not handed back. When the row then accepts "80", nothing is pushed to kept, so the rewritten file cannot contain the comment.

Section headers lose text in the same way. The header branch takes the characters between the brackets and continues with the next line. For "[keys] ; small keyboard" the section becomes "keys", and whatever follows the ']' is never looked at.

The reordering has a different cause. Lines under [keys] are collected and judged by takeKeys after the loop, because whether a binding fits depends on the other bindings. By then every comment in the file is already in kept, so a refused binding is appended behind all of them. The problems suffer the same delay, but parseSettings repairs them with a stable sort that reads the line number back out of the message with std::atoi at offset 5, just past "line ". The kept lines get no such repair, and a KeptLine holds only a section and a text, so there is no number to sort them by.

An example shows both faults. Take five lines: "[keys] ; small keyboard", "# first try", "pause = Zzz", "# second try" and "pause = P ; left hand", where Zzz is not a key name. At present kept becomes "# first try", "# second try", "# not understood: pause = Zzz". Both comments on shared lines are gone, and the refused line sits below "# second try".

With the new code the same text gives "; small keyboard", "# first try", "# not understood: pause = Zzz", "# second try", "; pause: left hand". The one problem still reads "line 3: keys.pause = Zzz", and pause is still bound to P. What improves is what the player finds in the file after a save.

I could sort kept the way the problems are sorted, but the number would have to come from somewhere. Adding a field to KeptLine would change a struct that the store, the tests and the fuzz target share, for a detail that matters only during reading. Instead I record everything under its line number while reading, in a small LineRecord with one std::map for problems and one for kept lines. The maps iterate in file order, so the sort and the parsing of message text both go away, and with them the need for cstdlib in this place.

A map with one entry per line is enough, because a line yields at most one problem and at most one kept text. It also gives a convenient rule for key bindings. takeKeys stores the comment of a binding that is good by itself straight away. If the binding turns out to clash, refuse stores the whole line as typed under the same number and replaces that note. The comment therefore appears once, inside the "# not understood: " line, rather than twice.

A comment taken from a value needs its context. "; left hand" alone at the end of a section says little, so the kept text names the key: "; pause: left hand". I keep the sign the player used. At the next read that line starts with ';' or '#', so it is an ordinary comment and is kept as it stands, without being prefixed again. That matters because the fuzz target writes, parses and writes again and expects the same text. A bare sign with no words behind it, as in "pause = P ;", is not worth a line, so keepNote skips it.

A comment behind a header can stay as typed, since its section already gives the context. It goes through the same keepComment as whole-line comments, which leaves out the game's own header line. Without that check, someone who typed exactly that wording behind a bracket would get a line that is written once and dropped at the following read, and the text would not be stable.

Lines that are not taken need no extra handling for their comments. A bad value is kept as a comment made from the whole raw line, and an unknown setting is kept raw, so the trailing comment is already in there. If I added a note after that, it would replace the whole line under the same number. That is why readSetting calls keepNote only when the row accepts the value.

A key binding given twice deserves a word. The later good line displaces the earlier one, and the earlier one is dropped without a report. I leave that rule alone, but the comment of the displaced line is now kept, because its words are not in the later line. Ordinary settings given twice behave the same way, since each accepted line passes through keepNote as it is read. The comment in takeKeys that describes the dropping has to say so.

Since the loop body is being reworked anyway, I move the header and the "key = value" handling into readHeader and readSetting. The loop is then a short choice between a comment, a line that is not text, a header and a setting. The order of these tests stays: comments are recognised before isText, so they are kept byte for byte whatever they hold. FileLine carries the number, the section and the raw text together, which replaces the lambda and the three loose fields in KeyLine. An unclosed header still opens its section and reports the missing bracket; with no ']' there is no end of the name to look behind, so the rest of that line stays part of the name.

A test should pin down the five-line example, comparing the kept texts in order as well as the single problem. It should also cover a clashing binding with a trailing comment, which must give one kept line holding the whole binding, and an ordinary setting whose comment comes back with its key. Finally, writing the text with its kept lines, parsing that and writing again should give identical text, so that notes neither multiply nor grow from one run to the next.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// parseSettings drops a line equal to this and settingsText writes it anew. If the wording
+// LineRecord drops a comment equal to this and settingsText writes it anew. If the wording
 // changes, the old line in existing files will be kept as an ordinary comment beside the new one.
 const char* const kHeader = "# Coilquest's settings, written by the game whenever one changes.";
 // Must start with '#': at the next read the line is then a plain comment, kept as it stands and
@@ -66,35 +66,98 @@
     return out;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isCommentSign(char c) { return c == ';' || c == '#'; }
+
+// What stands behind the '=' of a line.
+struct ValueText {
+    std::string value;
+    // The comment behind the value, from its sign on (empty: none).
+    std::string comment;
+};
+
 // A value ends where a comment starts (';' or '#' after a blank).
-std::string valueOf(const std::string& text) {
-    // Starts at 1 because a sign needs a blank before it. " 80 ; loud" is cut at 4 and gives "80",
-    // while "a;b" stays whole.
+ValueText splitValue(const std::string& text) {
+    // Starts at 1 because a sign needs a blank before it. " 80 ; loud" is cut at 4 and gives "80"
+    // and "; loud", while "a;b" stays whole.
     for (size_t i = 1; i < text.size(); ++i)
-        if ((text[i] == ';' || text[i] == '#') && (text[i - 1] == ' ' || text[i - 1] == '\t'))
-            return trim(text.substr(0, i));
-    return trim(text);
-}
+        if (isCommentSign(text[i]) && isBlank(text[i - 1]))
+            return {trim(text.substr(0, i)), trim(text.substr(i))};
+    return {trim(text), ""};
+}
+
+// A line of the file as typed, and where it stands.
+struct FileLine {
+    int number;
+    // The section in force at the line.
+    std::string section;
+    std::string raw;
+};
 
 // A line of the [keys] section, taken once the whole file is read.
 struct KeyLine {
     const SettingRow* row;
     std::string value;
-    // The line as typed, for the comment that keeps it if it is not taken.
-    std::string raw;
-    std::string section;
-    int number;
+    // The comment behind the value, kept if the line is taken.
+    std::string comment;
+    // For the comment that keeps the whole line if it is not taken.
+    FileLine typed;
 };
 
-std::string lineProblem(int number, const std::string& what) {
-    return "line " + std::to_string(number) + ": " + what;
-}
+// The problems and the kept lines of a file, each under its line number: the key bindings are
+// decided after all other lines, and both lists still come out in the file's order. A line has at
+// most one problem and one kept text; a later kept text replaces the earlier one.
+class LineRecord {
+public:
+    void report(const FileLine& line, const std::string& what) {
+        problems_[line.number] = "line " + std::to_string(line.number) + ": " + what;
+    }
+
+    void keep(const FileLine& line, const std::string& text) {
+        kept_[line.number] = {line.section, text};
+    }
+
+    // A line that is not taken: reported, and kept whole as a comment.
+    void refuse(const FileLine& line, const std::string& what) {
+        report(line, what);
+        keep(line, asComment(line.raw));
+    }
+
+    // A comment of the player's, kept as it stands. The game's own header is written anew.
+    void keepComment(const FileLine& line, const std::string& text) {
+        if (text != kHeader) keep(line, text);
+    }
+
+    // The comment behind a value that was taken. It gets a line of its own, so it names the key:
+    // "pause = P ; left hand" leaves "; pause: left hand". A sign without words is not kept.
+    void keepNote(const FileLine& line, const std::string& key, const std::string& comment) {
+        if (comment.empty()) return;
+        const std::string words = trim(comment.substr(1));
+        if (!words.empty()) keep(line, comment.substr(0, 1) + " " + key + ": " + words);
+    }
+
+    std::vector<std::string> problems() const {
+        std::vector<std::string> all;
+        for (const auto& entry : problems_) all.push_back(entry.second);
+        return all;
+    }
+
+    std::vector<KeptLine> kept() const {
+        std::vector<KeptLine> all;
+        for (const auto& entry : kept_) all.push_back(entry.second);
+        return all;
+    }
+
+private:
+    std::map<int, std::string> problems_;
+    std::map<int, KeptLine> kept_;
+};
 
 // The key bindings of the file: all of them when they agree; otherwise each
 // one that fits among those taken (again after each one taken, as a later
 // line may free the key an earlier one wants).
-void takeKeys(const std::vector<KeyLine>& lines, Settings& settings,
-              std::vector<std::string>& problems, std::vector<KeptLine>& kept) {
+void takeKeys(const std::vector<KeyLine>& lines, Settings& settings, LineRecord& record) {
     // An action's last line stands for it, as with any setting given twice.
     std::vector<const KeyLine*> valid;
     for (const KeyLine& line : lines) {
@@ -103,15 +166,15 @@
         Settings trial = settings;
         if (line.row->read(line.value.c_str(), trial)) {
             // Done for a good line alone, so a bad later line does not displace an earlier good
-            // one. The replaced line is dropped without a report.
+            // one. The replaced line is dropped without a report; only its comment is kept.
             valid.erase(std::remove_if(valid.begin(), valid.end(),
                                        [&](const KeyLine* l) { return l->row == line.row; }),
                         valid.end());
             valid.push_back(&line);
+            // If the line clashes in the end, refuse() puts the whole line in the note's place.
+            record.keepNote(line.typed, line.row->key, line.comment);
         } else {
-            problems.push_back(
-                lineProblem(line.number, "keys." + line.row->key + " = " + line.value));
-            kept.push_back({line.section, asComment(line.raw)});
+            record.refuse(line.typed, "keys." + line.row->key + " = " + line.value);
         }
     }
     // Tried together first, because two lines that swap the keys of two actions agree as a pair
@@ -142,10 +205,53 @@
     }
     // What still waits clashes with the bindings now in force; it is reported and kept as a
     // comment.
-    for (const KeyLine* line : waiting) {
-        problems.push_back(lineProblem(
-            line->number, "keys." + line->row->key + " = " + line->value + " (key used twice)"));
-        kept.push_back({line->section, asComment(line->raw)});
+    for (const KeyLine* line : waiting)
+        record.refuse(line->typed,
+                      "keys." + line->row->key + " = " + line->value + " (key used twice)");
+}
+
+// Reads a section header (`line` is the typed line without the blanks around it) and gives the
+// section it opens. A comment behind the ']' is kept in that section.
+std::string readHeader(const std::string& line, FileLine typed, LineRecord& record) {
+    const size_t close = line.find(']');
+    // For "[sound]" the bracket is at 6, so five characters from 1 are taken. Without a
+    // bracket the rest of the line is the name.
+    typed.section =
+        trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    if (close == std::string::npos) {
+        // Written back with its ']'.
+        record.report(typed, "[" + typed.section + " has no ']'");
+        return typed.section;
+    }
+    const std::string behind = trim(line.substr(close + 1));
+    if (!behind.empty() && isCommentSign(behind[0])) record.keepComment(typed, behind);
+    return typed.section;
+}
+
+// Reads a "key = value" line into the settings; a line of the [keys] section goes to `keyLines`.
+void readSetting(const std::string& line, const FileLine& typed, Settings& settings,
+                 std::vector<KeyLine>& keyLines, LineRecord& record) {
+    // The first '=' divides the line; later ones belong to the value.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        record.refuse(typed, "no '='");
+        return;
+    }
+    const std::string key = trim(line.substr(0, equals));
+    const ValueText text = splitValue(line.substr(equals + 1));
+    const SettingRow* row = findRow(typed.section, key);
+    if (!row) {
+        // Kept as it is: a setting of another version of the game. Not turned into a comment, so
+        // a version that knows the key can still read it.
+        record.report(typed, typed.section + "." + key + " unknown");
+        record.keep(typed, typed.raw);
+    } else if (row->section == "keys") {
+        // Held back because whether a binding fits depends on the other [keys] lines.
+        keyLines.push_back({row, text.value, text.comment, typed});
+    } else if (row->read(text.value.c_str(), settings)) {
+        record.keepNote(typed, key, text.comment);
+    } else {
+        record.refuse(typed, typed.section + "." + key + " = " + text.value);
     }
 }
 
@@ -178,7 +284,7 @@
 
 // Goes through the text once. Ordinary settings are stored as they come, so the last good line for
 // a key wins, while [keys] lines are collected for takeKeys. Both outputs are reset first, so
-// nothing of their earlier contents is left.
+// nothing of their earlier contents is left. Problems and kept lines are in the file's order.
 SettingsRead parseSettings(const std::string& text, Settings& settings,
                            std::vector<KeptLine>& kept) {
     SettingsRead result;
@@ -188,6 +294,7 @@
         result.outcome = SettingsRead::Empty;
         return result;
     }
+    LineRecord record;
     std::vector<KeyLine> keyLines;
     std::string section;
     int number = 0;
@@ -204,61 +311,25 @@
         const std::string line = trim(raw);
         // Blank lines are not kept, as settingsText puts its own between sections.
         if (line.empty()) continue;
-        if (line[0] == '#' || line[0] == ';') {
+        const FileLine typed = {number, section, raw};
+        if (isCommentSign(line[0])) {
             // Filed under the section in force, so a comment is written back below that section's
             // rows and not at its old place among them.
-            if (raw != kHeader) kept.push_back({section, raw});
-            continue;
-        }
-        const auto notTaken = [&](const std::string& what) {
-            result.problems.push_back(lineProblem(number, what));
-            kept.push_back({section, asComment(raw)});
-        };
-        // Tested after the comments, which are therefore kept byte for byte whatever they hold.
-        if (!isText(raw)) {
-            notTaken("not text");
-            continue;
-        }
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // For "[sound]" the bracket is at 6, so five characters from 1 are taken. Without a
-            // bracket the rest of the line is the name.
-            section =
-                trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // Written back with its ']'.
-            if (close == std::string::npos)
-                result.problems.push_back(lineProblem(number, "[" + section + " has no ']'"));
-            continue;
-        }
-        // The first '=' divides the line; later ones belong to the value.
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            notTaken("no '='");
-            continue;
-        }
-        const std::string key = trim(line.substr(0, equals));
-        const std::string value = valueOf(line.substr(equals + 1));
-        const SettingRow* row = findRow(section, key);
-        if (!row) {
-            // Kept as it is: a setting of another version of the game.
-            result.problems.push_back(lineProblem(number, section + "." + key + " unknown"));
-            // Not turned into a comment, so a version that knows the key can still read it.
-            kept.push_back({section, raw});
-        } else if (row->section == "keys") {
-            // Held back because whether a binding fits depends on the other [keys] lines.
-            keyLines.push_back({row, value, raw, section, number});
-        } else if (!row->read(value.c_str(), settings)) {
-            notTaken(section + "." + key + " = " + value);
-        }
-    }
-    // Runs after the loop and so appends its problems behind those of later lines, which is why
-    // they are sorted next.
-    takeKeys(keyLines, settings, result.problems, kept);
-    // In the file's order, the keys' among the others.
-    const auto lineOf = [](const std::string& problem) { return std::atoi(problem.c_str() + 5); };
-    std::stable_sort(
-        result.problems.begin(), result.problems.end(),
-        [&](const std::string& a, const std::string& b) { return lineOf(a) < lineOf(b); });
+            record.keepComment(typed, raw);
+        } else if (!isText(raw)) {
+            // Tested after the comments, which are therefore kept byte for byte whatever they
+            // hold.
+            record.refuse(typed, "not text");
+        } else if (line[0] == '[') {
+            section = readHeader(line, typed, record);
+        } else {
+            readSetting(line, typed, settings, keyLines, record);
+        }
+    }
+    // Runs after the loop; the record still puts its lines in their places among the others.
+    takeKeys(keyLines, settings, record);
+    result.problems = record.problems();
+    kept = record.kept();
     return result;
 }
 
